The service double checks that the account and the configuration or storage named by a seed exist, but takes the rest of the seed as given. A test can seed a backup job with a misspelt status or an empty blind index. It can also seed an orphaned chunk with a hash that is not 32 bytes, a hash its storage already holds, or an empty key or nonce. The test then runs against impossible state and fails far from the mistake, or passes wrongly. Such seeds should fail the test with the reason, store nothing and return an empty id.

Both seeding methods already have a policy for bad input. When the user, configuration or storage is missing, they call ADD_FAILURE and return an empty string. The comment above seed_backup_job says why: a bad seed should be reported as a test failure, not thrown. After that existence check, the remaining fields are trusted. The job gets job.status = seed.status and the chunk gets chunk.hash = seed.hash, whatever those fields contain.

The records do have rules, and service_double.h states them. A backup job is "running" while open, and afterwards "completed", "completed_with_errors", "failed" or "abandoned". A chunk hash is 32 bytes, and equal hashes on one storage share one record. A seed that breaks one of these rules puts the double into a state its own requests are not meant to reach, so whatever the test observes next says little about the client.

The status is the easiest field to get wrong, because it is a plain string. Take a seed with status "Running" and an existing configuration. Today it is accepted and the job is stored with status "Running". Since only "running" means open, the rest of the double probably treats that job as closed, and a test about resuming a crashed run finds nothing to resume. With the check, the test fails with the text seed_backup_job: unknown status "Running", and the method returns an empty id before a BackupJobRecord is even built.

For chunks, the likely mistake is leaving out the hash, since OrphanedChunkSeed lets it default to an empty vector. Today that is stored as a chunk with no hash. For user "u1" the documented default key, user id, slash and hexadecimal hash, becomes just "u1/". Under the new check the failure reads seed_orphaned_chunk: the hash has 0 bytes instead of 32. A 31-byte hash is refused in the same way, while one of exactly 32 bytes passes.

A repeated hash is subtler. UserState keeps chunk_by_hash, keyed by index_key over the storage id and the hash, and that map can hold only one position per key. A second record with the same pair is therefore out of reach for a lookup by hash, although a collection would still probably report it. I refuse the seed when the key is present. The same hash on another storage gives a different key and stays allowed. A hash whose chunk was collected should also be free again, because reindex_chunks is meant to run after chunks are erased; that is worth confirming in the collection code.

The smaller cases are an empty blind index in completed_blind_indexes, and a key or nonce that is supplied but empty. The key and nonce are optional, so leaving them out already has a meaning; an empty value is neither absent nor usable. I test only for emptiness there and on the blind indexes, because the seed structs give no length for the nonce or the blind indexes, and I do not want to impose a length that a valid test might not follow.

One thing I deliberately leave alone is a last_activity_at earlier than started_at. It looks wrong, but the record description says started_at is what the client sent, while the last activity comes from the double's clock. Two clocks can disagree, so that combination is possible in a real run, and refusing it could break a legitimate test of stale jobs.

service_wire.h has require_length, which checks a byte string for an exact size, but it belongs to request handling, where a failed check presumably becomes a Refusal. Seeding runs on the test's own thread, outside any route, so nothing there would turn that refusal into an answer. Returning an existing chunk's id for a repeated hash would be another option, but it would hide that the seed's size, key and nonce were ignored. So I write two overloads named seed_fault that return an optional reason, and each seeding method reports the reason under its own name. This keeps the record-building code free of a long run of conditions.

The checks come after the existence checks, so the present messages for a missing user, configuration or storage still win when several things are wrong. They also run under the mutex the methods already hold, which the chunk overload needs because it reads the user's state. The list of statuses fits a constexpr std::array, so array has to be included. The comment at the top of the file, which says what seeding needs, should mention the new condition too.

Tests should pin each refusal with EXPECT_NONFATAL_FAILURE from gtest-spi.h, matching part of the message, and confirm that backup_jobs or chunks has the same size afterwards. On the accepting side, they should cover all five statuses, a 32-byte hash, the same hash on two storages, and a seed without key or nonce. A valid seed is stored as it is today.

@@ -6,7 +6,8 @@
  * same mutex, while the Impl helpers they call expect it to be held already. Records sit in
  * per-user vectors and are found through maps of positions, so removing or reordering entries
  * means rebuilding those maps. Seeding needs an existing account, and the configuration or storage
- * it refers to.
+ * it refers to. A seed with values the service could not hold fails the test and leaves the state
+ * as it was.
  */
 #include "doubles/service/service_double.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 
 #include "doubles/service/service_impl.h"
 
@@ -528,6 +530,40 @@
   return user ? user->bin_retention_days : 0;
 }
 
+namespace {
+
+constexpr std::size_t kChunkHashBytes = 32;
+
+// "running" while the job is open; the others are the ways it can have ended.
+constexpr std::array<std::string_view, 5> kBackupJobStatuses{"running", "completed", "completed_with_errors", "failed",
+                                                             "abandoned"};
+
+// Says why the service could not hold such a job, or nothing for a sound seed. The times are not
+// compared: the start is the client's and the last activity the service's, and clocks may differ.
+std::optional<std::string> seed_fault(const BackupJobSeed& seed) {
+  if (std::find(kBackupJobStatuses.begin(), kBackupJobStatuses.end(), seed.status) == kBackupJobStatuses.end())
+    return "unknown status \"" + seed.status + "\"";
+  const auto& indexes = seed.completed_blind_indexes;
+  auto empty = std::find_if(indexes.begin(), indexes.end(), [](const ServiceBytes& b) { return b.empty(); });
+  if (empty != indexes.end())
+    return "the completed blind index at position " + std::to_string(empty - indexes.begin()) + " is empty";
+  return std::nullopt;
+}
+
+// The same for a chunk. It reads the user's chunks, so the caller must hold the mutex.
+std::optional<std::string> seed_fault(const UserState& user, const OrphanedChunkSeed& seed) {
+  if (seed.hash.size() != kChunkHashBytes)
+    return "the hash has " + std::to_string(seed.hash.size()) + " bytes instead of " + std::to_string(kChunkHashBytes);
+  // Equal hashes on one storage share a record, and a second one could not be found by its hash.
+  if (user.chunk_by_hash.contains(service::index_key(seed.storage_id, seed.hash)))
+    return "storage " + seed.storage_id + " already has a chunk with hash " + service::hex(seed.hash);
+  if (seed.key && seed.key->empty()) return "the key is given but empty";
+  if (seed.nonce && seed.nonce->empty()) return "the nonce is given but empty";
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Puts a job straight into the state with times the test chooses, such as a start long past. The
 // configuration is searched by hand because user->config() would throw, whereas a bad seed should
 // be reported as a test failure.
@@ -537,6 +573,10 @@
   if (!user || std::none_of(user->configs.begin(), user->configs.end(),
                             [&](const ConfigRecord& c) { return c.id == seed.backup_config_id; })) {
     ADD_FAILURE() << "seed_backup_job: no configuration " << seed.backup_config_id << " for user " << user_id;
+    return {};
+  }
+  if (auto fault = seed_fault(seed)) {
+    ADD_FAILURE() << "seed_backup_job: " << *fault;
     return {};
   }
   BackupJobRecord job;
@@ -570,6 +610,10 @@
     ADD_FAILURE() << "seed_orphaned_chunk: no storage " << seed.storage_id << " for user " << user_id;
     return {};
   }
+  if (auto fault = seed_fault(*user, seed)) {
+    ADD_FAILURE() << "seed_orphaned_chunk: " << *fault;
+    return {};
+  }
   ChunkRecord chunk;
   chunk.id = service::new_id();
   chunk.storage_id = seed.storage_id;
